Reading a failed task's row spells out the same fallback for almost every text column, in two slightly different shapes, so the mapping from columns to fields is hard to check and easy to get wrong when a column is added. State the rule for a text column that is NULL or unreadable once per outcome, and keep the loaded failures exactly as they are today.

The loop that fills `ReadFailure` reads eleven text columns, and each read carries its own error handling. Columns 1 to 4 call `column_text`, test the result and move the value out. Columns 5 to 11 call `column_optional_text`, and all but column 5 test both the `Result` and the optional inside it, then dereference twice. All of this expresses two outcomes: a plain string field stays empty when there is no usable text, and an optional field stays unset. The reader has to work that out again for each column, and a missing inner test before a `**` would dereference an empty optional.

I name these two outcomes as small helpers beside `ReadFailure`: `text_or_empty` for the string fields and `text_or_none` for the optional ones. Both rest on `value_or` of the `Result`. The strict getter reports NULL as an error, so `column_text(column).value_or("")` covers NULL and a value of another type together. This means `rule_name` and `reason` can use the plain form, although they go through the optional getter today. I considered returning the error from the loop instead, but one odd column would then fail the whole listing, whereas today the row is kept with that field empty. The helpers belong in this file, because dropping a read error is a choice made for this listing and not a sensible default for `Statement` in general.

The time is the one field with two sources. Column 8 wins when it holds text, otherwise column 9 is shown as stored, and if neither holds text the field stays empty. `text_or_none(*failed, 8).value_or(text_or_empty(*failed, 9))` keeps that order. It has to be `text_or_none` for column 8, because an empty string could not be told apart from a missing value. The argument of `value_or` is evaluated even when column 8 is present, which costs one more short string copy per row and has no other effect.

Take a row whose column 6 is NULL, whose column 8 is NULL and whose column 9 holds "yesterday". At present the test on `*name` fails, so `rule_name` stays empty, and the `else if` branch sets `failed_at` to "yesterday". With the helpers, `column_text(6)` is an error and gives an empty `rule_name`, and `failed_at` again becomes "yesterday". If column 11 is NULL, `pool_name` is unset both ways, so the `target_name` expression that tests it sees the same state.

The row id keeps its own line, since it is the only integer column. The fields start out empty or unset in a fresh `ReadFailure`, so assigning an empty value is the same as skipping the assignment. No caller has to change. Tests should pin down a failed row without a stored rule, one without any reason, and one whose time falls back to the stored text, because those are the rows where the helpers supply the value.

@@ -110,6 +110,16 @@
   std::optional<std::string> pool_id;
 };
 
+// The column's text; empty when it is NULL or cannot be read.
+std::string text_or_empty(const Statement& statement, int column) {
+  return statement.column_text(column).value_or("");
+}
+
+// The column's text; none when it is NULL or cannot be read.
+std::optional<std::string> text_or_none(const Statement& statement, int column) {
+  return statement.column_optional_text(column).value_or(std::nullopt);
+}
+
 // Every failed row, oldest first, with its reason (its own, else its newest
 // history row's) and time (its newest history row's, else when the task was
 // made: a row no pool member took has no history). A row that cannot be
@@ -138,26 +148,22 @@
     ReadFailure read;
     FailedRow& row = read.row;
     if (auto rowid = failed->column_int64(0)) row.rowid = *rowid;
-    if (auto rule = failed->column_text(1)) row.rule_id = std::move(*rule);
-    if (auto local = failed->column_text(2)) row.local_path = std::move(*local);
-    if (auto remote = failed->column_text(3)) row.target_remote = std::move(*remote);
-    if (auto target = failed->column_text(4)) row.target_path = std::move(*target);
-    if (auto folder = failed->column_optional_text(5)) row.rule_folder = std::move(*folder);
+    row.rule_id = text_or_empty(*failed, 1);
+    row.local_path = text_or_empty(*failed, 2);
+    row.target_remote = text_or_empty(*failed, 3);
+    row.target_path = text_or_empty(*failed, 4);
+    row.rule_folder = text_or_none(*failed, 5);
     SyncFailure& shown = read.shown;
     const std::filesystem::path path(row.local_path);
     shown.filename = lossy_path(path.filename());
     shown.local_path = lossy_path(path);
     shown.rule_id = row.rule_id;
-    if (auto name = failed->column_optional_text(6); name && *name) shown.rule_name = **name;
-    if (auto reason = failed->column_optional_text(7); reason && *reason) shown.reason = **reason;
+    shown.rule_name = text_or_empty(*failed, 6);
+    shown.reason = text_or_empty(*failed, 7);
     // A time SQLite cannot read is shown as stored.
-    if (auto at = failed->column_optional_text(8); at && *at) {
-      shown.failed_at = **at;
-    } else if (auto raw = failed->column_optional_text(9); raw && *raw) {
-      shown.failed_at = **raw;
-    }
-    if (auto pool = failed->column_optional_text(10); pool && *pool) read.pool_id = **pool;
-    if (auto pool = failed->column_optional_text(11); pool && *pool) shown.pool_name = **pool;
+    shown.failed_at = text_or_none(*failed, 8).value_or(text_or_empty(*failed, 9));
+    read.pool_id = text_or_none(*failed, 10);
+    shown.pool_name = text_or_none(*failed, 11);
     shown.target_name = read.pool_id && *read.pool_id == row.target_remote && shown.pool_name
                             ? *shown.pool_name
                             : row.target_remote;
